The about box repeats its own layout and text styling. The constructor writes the same margin, picture size and button size several times, and some positions hide the margin inside a larger number. The title's bold font is set up once to measure it and again to draw it, so changing one size and missing the other would put the title off centre. Please simplify this code so that each of these shared choices is stated once and is easy to adjust safely. The box must look and behave exactly as it does today.

The constructor lays the box out with literal twips, and several of those literals are one decision written many times. The two pictures use 720 for their side in six arguments. The distance of 240 from the edges is written out for the icon, the logo's y, the datiriv_ label and the two links. The buttons repeat 1440 by 400. Nothing is wrong on screen; the weakness is that changing the margin means finding each copy.

Some copies are also disguised. The logo sits at LARGHEZZA - 960, where 960 is the 240 margin plus the 720 side. The buttons sit at LARGHEZZA - 1680, which is 240 plus the 1440 width. The links have a width of LARGHEZZA - 480, which is the box minus two margins. A search for 240 finds none of these three, so someone who changes the margin by search would move the left side and leave the right side behind.

The text drawing has a similar problem with a more visible consequence. paintEvent builds a bold font at 14 points to get the QFontMetrics it centres the title with, and then passes a separate literal 14 to scriviOmbreggiato, which builds its own bold font from it. The two must agree, because the x comes from horizontalAdvance in the first font while the glyphs are drawn in the second. If only the drawing size became 16, the title would start where a 14-point title starts and run too far to the right.

I start with the values that several places share. MARGINE is 240, LATO is 720 and PUNTI_TITOLO is 14, all next to LARGHEZZA and ALTEZZA, which already live in the anonymous namespace. I do not name every number in the layout. The y positions of the labels and buttons each appear once and mean only themselves, so a name for each would make the reader jump to the top of the file and gain nothing.

For the disguised sums I add a small function, aDestra, that takes an item's width and returns the x that leaves the margin at its right. For the logo, aDestra(720) is 6600 - 240 - 720 = 5640, and the present LARGHEZZA - 960 is also 5640. For a button, aDestra(1440) is 4920, the same as LARGHEZZA - 1680. These are small whole numbers held in double, so the subtraction is exact and posa receives identical arguments.

The repeated creation steps become local lambdas, following the existing etichetta. One makes a square picture at a given x, and one makes a button at a given y. Member functions would be the other natural choice, but they would need declarations in info.h, and nothing outside the constructor has a use for them. With lambdas the class's interface stays untouched, which matters because the program reaches the widgets through accessors such as Picture1() and cmdOK().

The labels and links share one rule, which today is written in two forms: centred text, and a width equal to the box minus twice the x. I move that rule into a lambda, centra, which takes a QLabel reference. EtichettaLink derives from QLabel, so the links can use it directly. At x = 240 the width is 6600 - 480 = 6120 for both the datiriv_ label and the links, as now. Word wrap stays in etichetta alone, because the links do not turn it on today and should not start to.

Creation order deserves care, since Qt derives the default tab order and the stacking order of siblings from it. The icon is still created before the logo, both links before the buttons, and OK before System Info. The OK button is still made the default, and both clicked connections keep their targets. Within etichetta, setWordWrap now runs before setAlignment, but the two are independent properties and both are set before the geometry, so the label ends in the same state.

For the font I add grassetto, a free function that takes a QFont by value, makes it bold at the given point size and returns it. paintEvent uses it to build the metrics and scriviOmbreggiato uses it to set the painter's font, so the two cannot drift apart in weight, and PUNTI_TITOLO keeps them at one size. I considered having scriviOmbreggiato do the centring as well, but its signature is declared in the header, and the credit line is placed by its left edge, so centring does not belong there.

The shadow in scriviOmbreggiato is one drawing step done twice with a different colour and offset. I write it as a loop over two pairs: AZZURRO with offset 0, then BLU with offset tw(20). Order matters, because the blue copy has to land on top for the light blue one to read as its shadow. With x = 24, y = 293 and an ascent of 12 at 96 DPI, where tw(20) is 1, the present code draws light blue at (24, 305) and then blue at (23, 304). The loop produces the same two points in the same order.

The comments have to follow the code. The one about the logo quotes 240 twips, which would go stale as soon as MARGINE changed, so it now speaks of the margin. The one about the links gives their x and width as 240 and the box minus 480; it only needs to keep their spacing, 330 twips from 2650 to 2980. The width rule and its worked example, x = 1200 giving 4200, move to centra, where the rule is now applied.

A test should pin down that the box is unchanged. The accessors make the geometry of each picture, label, link and button reachable, so their rectangles can be compared with the values the current literals give, and the right edges of the logo and both buttons should coincide before rounding to pixels. Rendering the dialog to an image before and after the change would cover the title, the credit line and their shadows, as long as both renderings use the same font and DPI.

@@ -26,6 +26,25 @@
 // The box's size, in twips.
 constexpr double LARGHEZZA = 6600;
 constexpr double ALTEZZA = 4900;
+// The margin the contents keep from the box's edges, and the side of the two pictures, in twips.
+constexpr double MARGINE = 240;
+constexpr double LATO = 720;
+// The title's size in points, for measuring it and for drawing it.
+constexpr int PUNTI_TITOLO = 14;
+
+// The x of an item this wide whose right edge keeps the margin.
+constexpr double aDestra(double larghezza)
+{
+    return LARGHEZZA - MARGINE - larghezza;
+}
+
+// The font made bold, at this size in points.
+QFont grassetto(QFont f, int punti)
+{
+    f.setBold(true);
+    f.setPointSize(punti);
+    return f;
+}
 
 } // namespace
 
@@ -37,41 +56,49 @@
     // 326.67, which rounds to 327.
     setFixedSize(tw(LARGHEZZA), tw(ALTEZZA));
 
-    picIcon_ = new Immagine(iconaProgramma(), tw(720), this);
-    posa(*picIcon_, 240, 240, 720, 720);
-    Picture1_ = new Immagine(logoSocieta(), tw(720), this);
-    // The logo's right edge sits 240 twips from the box's right edge, which mirrors the icon's
-    // 240-twip left margin.
-    posa(*Picture1_, LARGHEZZA - 960, 240, 720, 720);
+    // Both pictures are squares of the same side, at the same distance from the top.
+    const auto immagine = [this](const QIcon& icona, double x) {
+        auto* picture = new Immagine(icona, tw(LATO), this);
+        posa(*picture, x, MARGINE, LATO, LATO);
+        return picture;
+    };
+    picIcon_ = immagine(iconaProgramma(), MARGINE);
+    // The logo keeps the margin on the right, which mirrors the icon's on the left.
+    Picture1_ = immagine(logoSocieta(), aDestra(LATO));
 
     // Each label is as wide as the box minus twice its x, so its margins match on both sides; x =
     // 1200 gives a width of 4200 twips.
-    const auto etichetta = [this](const std::string& testo, double x, double y, double altezza) {
+    const auto centra = [this](QLabel& label, double x, double y, double altezza) {
+        label.setAlignment(Qt::AlignCenter);
+        posa(label, x, y, LARGHEZZA - 2 * x, altezza);
+    };
+    const auto etichetta = [this, &centra](const std::string& testo, double x, double y, double altezza) {
         auto* label = new QLabel(QString::fromStdString(testo), this);
-        label->setAlignment(Qt::AlignCenter);
         label->setWordWrap(true);
-        posa(*label, x, y, LARGHEZZA - 2 * x, altezza);
+        centra(*label, x, y, altezza);
         return label;
     };
     lblVersion_ = etichetta("Versione " + versione(), 1200, 1000, 300);
     lblDescription_ = etichetta("Programma per la gestione di disegni bidimensionali", 1200, 1380, 500);
-    datiriv_ = etichetta(datiSocieta, 240, 2050, 500);
+    datiriv_ = etichetta(datiSocieta, MARGINE, 2050, 500);
 
     sitoriv_ = new EtichettaLink(porte, EtichettaLink::Tipo::Sito, this);
     EMailRiv_ = new EtichettaLink(porte, EtichettaLink::Tipo::Posta, this);
-    // Both links share a left margin of 240 and a width of the box minus 480, and sit 330 twips
-    // apart.
-    for (auto [link, y] : {std::pair{sitoriv_, 2650.0}, std::pair{EMailRiv_, 2980.0}}) {
-        link->setAlignment(Qt::AlignCenter);
-        posa(*link, 240, y, LARGHEZZA - 480, 280);
-    }
+    // Both links span the box between its margins, and sit 330 twips apart.
+    for (auto [link, y] : {std::pair{sitoriv_, 2650.0}, std::pair{EMailRiv_, 2980.0}})
+        centra(*link, MARGINE, y, 280);
 
-    cmdOK_ = new QPushButton(QStringLiteral("OK"), this);
-    posa(*cmdOK_, LARGHEZZA - 1680, 3500, 1440, 400);
+    // Both buttons have the same size and keep the margin on the right.
+    const auto pulsante = [this](const QString& testo, double y) {
+        constexpr double larghezza = 1440;
+        auto* button = new QPushButton(testo, this);
+        posa(*button, aDestra(larghezza), y, larghezza, 400);
+        return button;
+    };
+    cmdOK_ = pulsante(QStringLiteral("OK"), 3500);
     cmdOK_->setDefault(true);
     connect(cmdOK_, &QPushButton::clicked, this, &QDialog::accept);
-    cmdSysInfo_ = new QPushButton(QStringLiteral("&System Info..."), this);
-    posa(*cmdSysInfo_, LARGHEZZA - 1680, 3980, 1440, 400);
+    cmdSysInfo_ = pulsante(QStringLiteral("&System Info..."), 3980);
     connect(cmdSysInfo_, &QPushButton::clicked, this, &Info::StartSysInfo);
 }
 
@@ -100,14 +127,11 @@
     QPainter p(this);
     // The title, centred over the version.
     const QString titolo = QString::fromStdString(titoloProgramma);
-    QFont f = font();
-    f.setBold(true);
-    f.setPointSize(14);
-    const QFontMetrics m(f, this);
+    const QFontMetrics m(grassetto(font(), PUNTI_TITOLO), this);
     const QRect v = lblVersion_->geometry();
     // The title is centred on the version label's midpoint, and its top sits one font line height
     // above that label.
-    scriviOmbreggiato(p, titolo, 14, v.left() + v.width() / 2 - m.horizontalAdvance(titolo) / 2,
+    scriviOmbreggiato(p, titolo, PUNTI_TITOLO, v.left() + v.width() / 2 - m.horizontalAdvance(titolo) / 2,
                       v.top() - m.height());
     scriviOmbreggiato(p, QString::fromStdString(rigaCrediti), 9, tw(360), tw(4400));
 }
@@ -115,18 +139,15 @@
 // Bold, in light blue at (x, y), then in blue 20 twips up and to the left.
 void Info::scriviOmbreggiato(QPainter& p, const QString& testo, int punti, int x, int y) const
 {
-    QFont f = font();
-    f.setBold(true);
-    f.setPointSize(punti);
-    p.setFont(f);
+    p.setFont(grassetto(font(), punti));
     // drawText places the baseline, so adding the ascent makes y the top of the text.
     const int alto = p.fontMetrics().ascent();
-    p.setPen(qtColor(Palette::color(AZZURRO)));
-    p.drawText(QPoint(x, y + alto), testo);
-    p.setPen(qtColor(Palette::color(BLU)));
     // The blue copy is drawn second and 20 twips up and left, so the light blue one reads as its
     // shadow; at 96 DPI, tw(20) is 1 pixel.
-    p.drawText(QPoint(x - tw(20), y - tw(20) + alto), testo);
+    for (auto [colore, scarto] : {std::pair{AZZURRO, 0}, std::pair{BLU, tw(20)}}) {
+        p.setPen(qtColor(Palette::color(colore)));
+        p.drawText(QPoint(x - scarto, y - scarto + alto), testo);
+    }
 }
 
 } // namespace tramel
